Spans that a horizontal shift carries off the row are not handled consistently. TargetsOf may turn such a source into an empty span, and Unite then passes it on as if it held columns, while Subtract splits a span in two around an empty one that takes nothing away. In addition, an extreme negative dx overflows the arithmetic in TargetsOf, so sources can land on the wrong side of the row. An empty span should count as no columns in Unite and Subtract, and TargetsOf should give correct bounds for any dx. Results for non-empty lists and ordinary shifts must stay as they are.

The opening comment already admits the weak spot: TargetsOf may give empty spans, "which a following Intersect drops". That vouches for the result of TargetsOf with one consumer only, although Overlap copes with empty spans as well. Spans.h describes a list as sorted, disjoint and not empty, yet it also promises one span out per span in for TargetsOf, so that function cannot simply leave the empty ones out. The functions that read lists are therefore the right place to deal with them.

Unite is the first that does not. Its loop chooses the next span by comparing X0 alone and never asks whether that span holds a column. Take a list with [1, 3) and another with [11, 11), which is what TargetsOf gives on a row 10 wide for a source pushed past the right edge. The empty span becomes next, its X0 of 11 is not at or below the 3 where the written span ends, and so it goes out as a span of its own. The caller gets two spans where there should be one.

Subtract has the matching fault on its second list. Its inner loop writes a piece whenever b[k].X0 lies beyond from, and then moves from to at least b[k].X1. For [0, 10) less [4, 4), it writes [0, 4) and continues with from at 4, so the remainder comes out separately as [4, 10). No column is lost, but the result has two touching spans instead of the untouched [0, 10), and the count is wrong for anyone who relies on it.

The arithmetic in TargetsOf is a separate cause with the same theme, a shift that carries a source off the row. The clamp in bound is meant to absorb any distance, but it is applied after sources[i].X0 - dx has been computed. With dx at INT64_MIN, subtracting it from a non-negative column exceeds int64_t, which is undefined behaviour. In practice the value probably wraps to a large negative number, and the clamp then turns it into -1 instead of width + 1.

With width 10 and that dx, every target column clamps to source column 0, so source [0, 5) should cover the whole row. If the subtraction wraps, its upper bound becomes -1 and it gives [-1, -1), which is nothing. Source [5, 10) should give nothing, but its lower bound becomes -1 and it gives [-1, 11), which is everything. The two answers are exactly exchanged. Such a dx is unlikely from a sane offset, but the parameter is 64 bits wide and the clamp shows that large distances are expected.

For the lists, I want one small helper, NextSpan, that returns the first index from a given position whose span has X0 below X1, or the length of the list if there is none. Unite starts both indices with it and advances with it, and Subtract does the same for b. The bodies of both loops can then keep relying on what Spans.h says about a list, namely that a span has at least one column. A check with continue inside each loop would also work, but it would put the same condition in two places, and in Subtract the outer walk over j would still stop on empty spans.

In Unite, I split the choice of list from the advance. A flag records whether next comes from a, next is bound to that element, and only then does the matching index move on. The reference stays valid because it refers to the array element and not to the index, and out may not be a or b. The comparison itself keeps its form, so ties still go to a and non-empty lists are taken in the same order as before.

Subtract needs the helper only for b. An empty span of a, say [5, 5), already produces nothing: the inner loop requires b[k].X0 below 5, while writing a piece requires it above from, which starts at 5. I note this in a comment, because otherwise the different treatment of the two lists looks like an oversight. Intersect and Overlap need no change either, since both compare the larger X0 with the smaller X1, and an empty span on either side can never pass that test.

For TargetsOf, I limit dx before subtracting. I could limit it to just over the row width, which is enough as long as every source lies inside the row. I prefer a limit of 2 to the 33rd, because it needs no such assumption: it is larger than any int32_t column plus any int32_t width, so a shift held there still puts every bound beyond the same edge, and the clamp gives the same -1 or width + 1 as the exact distance would. Any dx within the limit is used unchanged. With INT64_MIN and width 10, source [0, 5) now gives [-1, 11) and source [5, 10) gives [11, 11).

The subtraction moves into bound, which then takes the column itself. That keeps the limited shift and the clamp together, so neither call in the loop can use the raw dx by accident. The special cases for a span at column 0 and for one ending at width stay as they are, and so does the handling of out equal to sources, because both bounds are still computed before out[i] is written.

Existing callers should see no difference. WaterRuns passes the result of TargetsOf straight to Intersect, which already drops empty spans. JitteredByOutputRow calls Unite and Subtract, and its lists probably never hold an empty span. The opening comment has to change, though, because it names Intersect as the function that makes empty spans harmless.

Tests should pin down Unite with an empty span at the start, between two spans and at the end, including a list with nothing else in it, which must give a count of 0. For Subtract, [0, 10) less [4, 4) must stay whole, and an empty span beside a real cut such as [6, 8) must leave just [0, 6) and [8, 10). For TargetsOf, dx at INT64_MIN and INT64_MAX belongs in the table, with sources at both edges and one in the middle.

@@ -1,14 +1,28 @@
 /*
  * Combines sorted lists of half-open column runs by walking both from left to right, and makes
  * such lists from rows of bits. Nothing is allocated: the caller supplies an output array with
- * enough room. TargetsOf turns source columns into target columns and may give empty spans, which
- * a following Intersect drops.
+ * enough room. TargetsOf turns source columns into target columns and may give empty spans, for
+ * sources that the shift carries off the row. An empty span stands for no columns, wherever it is
+ * in a list: the other functions accept it as input and never write one themselves.
  */
 #include "engine/Spans.h"
 
 #include <algorithm>
 
 namespace calmora {
+
+namespace {
+
+// The first index from `at` on whose span holds a column, or n if there is none. Unite and
+// Subtract step through their lists with it, because both act on where a span begins, even if it
+// ends there too. Intersect and Overlap need no such care: they compare the larger X0 with the
+// smaller X1, and an empty span on either side never passes that test.
+size_t NextSpan(const RegionRun* spans, size_t n, size_t at) {
+    while (at < n && spans[at].X0 >= spans[at].X1) ++at;
+    return at;
+}
+
+}  // namespace
 
 size_t Intersect(const RegionRun* a, size_t na, const RegionRun* b, size_t nb, RegionRun* out) {
     size_t n = 0;
@@ -27,10 +41,14 @@
 
 size_t Unite(const RegionRun* a, size_t na, const RegionRun* b, size_t nb, RegionRun* out) {
     size_t n = 0;
-    size_t i = 0;
-    size_t j = 0;
+    // Both indices rest only on spans that hold a column. An empty one such as [11, 11) would
+    // otherwise be written out as a span of its own.
+    size_t i = NextSpan(a, na, 0);
+    size_t j = NextSpan(b, nb, 0);
     while (i < na || j < nb) {
-        const RegionRun& next = (j >= nb || (i < na && a[i].X0 <= b[j].X0)) ? a[i++] : b[j++];
+        const bool fromA = j >= nb || (i < na && a[i].X0 <= b[j].X0);
+        const RegionRun& next = fromA ? a[i] : b[j];
+        if (fromA) i = NextSpan(a, na, i + 1); else j = NextSpan(b, nb, j + 1);
         // Equality joins touching spans: [2, 5) and [5, 9) become [2, 9). The maximum is needed
         // because next may lie wholly inside the span already written.
         if (n > 0 && next.X0 <= out[n - 1].X1) {
@@ -54,14 +72,17 @@
 
 size_t Subtract(const RegionRun* a, size_t na, const RegionRun* b, size_t nb, RegionRun* out) {
     size_t n = 0;
-    size_t j = 0;
+    size_t j = NextSpan(b, nb, 0);
+    // Only b is stepped through with NextSpan. An empty span of a writes nothing anyway, as there
+    // is no room between its bounds for a piece.
     for (size_t i = 0; i < na; ++i) {
-        while (j < nb && b[j].X1 <= a[i].X0) ++j;
+        while (j < nb && b[j].X1 <= a[i].X0) j = NextSpan(b, nb, j + 1);
         int32_t from = a[i].X0;
         // k starts at j without moving it, since one span of b may cut several of a. For [0, 10)
         // less [2, 4) and [6, 12), this writes [0, 2) and [4, 6), and from ends at 12, leaving no
-        // tail.
-        for (size_t k = j; k < nb && b[k].X0 < a[i].X1; ++k) {
+        // tail. Empty spans of b are passed over, so [0, 10) less [4, 4) stays whole instead of
+        // falling into [0, 4) and [4, 10).
+        for (size_t k = j; k < nb && b[k].X0 < a[i].X1; k = NextSpan(b, nb, k + 1)) {
             if (b[k].X0 > from) out[n++] = RegionRun{from, b[k].X0, a[i].Region};
             from = std::max(from, b[k].X1);
         }
@@ -101,14 +122,21 @@
 }
 
 size_t TargetsOf(const RegionRun* sources, size_t n, int64_t dx, int32_t width, RegionRun* out) {
+    // The shift is limited before it is subtracted, since x - dx overflows for a dx near
+    // INT64_MIN. The limit exceeds any 32-bit column and width together, so a shift held to it
+    // still carries every bound past the same edge of the row as dx itself would.
+    constexpr int64_t kFar = int64_t{1} << 33;
+    const int64_t shift = std::clamp(dx, -kFar, kFar);
     // Only columns 0..width-1 matter, so the bounds are kept near them and fit 32 bits.
-    auto bound = [width](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, static_cast<int64_t>(width) + 1)); };
+    auto bound = [width, shift](int32_t x) {
+        return static_cast<int32_t>(std::clamp<int64_t>(x - shift, -1, static_cast<int64_t>(width) + 1));
+    };
     for (size_t i = 0; i < n; ++i) {
         // A span at column 0 is opened to -1 because columns with x + dx below 0 also read column
         // 0. With width 10 and dx = -3, source [0, 5) gives [-1, 8); with dx = 3, source [7, 10)
         // gives [4, 11).
-        const int32_t lo = sources[i].X0 == 0 ? -1 : bound(sources[i].X0 - dx);
-        const int32_t hi = sources[i].X1 == width ? width + 1 : bound(sources[i].X1 - dx);
+        const int32_t lo = sources[i].X0 == 0 ? -1 : bound(sources[i].X0);
+        const int32_t hi = sources[i].X1 == width ? width + 1 : bound(sources[i].X1);
         out[i] = RegionRun{lo, hi, sources[i].Region};
     }
     return n;
